On world 2's sheet the blue and the green leaping fish are the same drawing in two sizes and two sets of colours. A player who has to tell them apart in mid-leap has only hue and a few pixels of size to go by, which is weak at this scale and weaker still for anyone who confuses the hues. Give each of the two its own pattern, and give the green one a tail of its own shape, in the leaping frames and in the struck picture. The puffer, the base colours and the sheet's layout should stay as they are.

`Fish` draws both finned fish of stage 11. It takes a size, an angle, three colours and the `dead` flag, and everything else in it is a fixed share of the frame or, for the ink ring and the eye, a fixed number of pixels. The blue and the green fish therefore have the same tail, the same back fin, the same plain back and the same belly. What separates them is the `pictures` argument, which gives frames 25 or 31 pixels wide, and the colours that `WorldTwoSheet` passes.

That is thin for sprites this small. Hue is the only strong cue, and it fails for a player who confuses the two hues. The size difference is hard to judge when one fish is on the screen alone. A difference in shape survives both situations, so the cue I want is one of drawing and not of palette.

There are two places where a shape can carry this. The first is the back, the part of the body that the belly does not cover. A lengthwise stripe and a set of crosswise bands differ in direction, which stays readable when the fish is tilted. The second is the tail, because it changes the silhouette. I give the blue fish the stripe and leave its forked tail alone, and the green fish gets bands and a fan tail.

Spots are the obvious third pattern, but I decide against them. A spot on a 25-pixel fish can be little more than one pixel in radius, and at most tilts it turns into noise after smoothing. The stripe and the bands are each close to two pixels across, so a good part of them keeps a pure colour.

For the parameters, adding a tail kind and a marking kind to the three loose colours would give `Fish` and `AddFishStrip` long argument lists in which three `Rgb` values are easy to swap. I group them in a struct, `FishLook`, with one named constant for each fish. The calls then say which fish they draw, and a further fish would mean one more constant and not another row of bare numbers.

The markings use the fin colour. For the green fish that is a dark green on a lighter one, and for the blue fish it is yellow on blue, so both contrast well with the body. It also means that the sheet needs no new base colour, which matters because the sheet ends up as a GIF with a limited palette. Smoothing still creates a few new blends along the marking edges, so a look at the finished GIF is worthwhile.

The tail and the markings are easiest to describe along and across the fish, before any tilt. `Fish` already has `rot`, which turns such a pair into canvas coordinates. I write two small helpers that return untilted points, and `Fish` passes each shape through `rot`. The pattern then tilts with the body in all five leaping frames, and also in the struck picture, which uses the angle -1.2.

Painting order does most of the clipping. The body goes on first, then the markings, then the belly, then the eye. The bands can reach a little below the fish's middle, because the belly covers their feet, and no strip of body colour is left between a band and the belly. The upper ends of the bands must not spill over the ink ring, so I compute them from the same ellipse as the body fill, with radii `len - 1` and `thick`. The stripe is short and low enough to stay inside that ellipse without such a calculation.

The markings must also keep clear of the eye, because the struck fish shows a cross there. The eye sits at `-len * 0.55` with a radius of 2. On the green fish `len` is 11.16, so the eye ends at about -4.1 along the fish, while the first band starts at -0.18 of `len`, or about -2.0. On the blue fish `len` is 9, the eye ends at about -2.95, and the stripe starts at -2.25.

The frame edge limits the fan tail. The forked tips lie at 1.35 of `len` and 1.1 of `thick`, which on the green fish is about 16.5 pixels from the centre of a frame whose half-width is 15.5, so a tilted tip can already lose a corner. The fan's corners are at most about 15.3 pixels from the centre, so the whole fan fits at any angle.

Take the green fish's level frame, where the tilt is 0.0 and the centre is at 15.5. The pixel at (18, 12) lies on the back and today has the body colour {70, 200, 80}. The middle band runs from about 1.90 to 3.68 along the fish, which covers that pixel completely, so it becomes {40, 140, 60}. The pixel at (20, 12) falls between two bands and keeps the body colour. The pixel at (29, 15) is in the notch of the fork today and ends up clear, whereas the fan fills it with the fin colour.

The blue fish's level frame has its centre at 12.5 and a `thick` of 5. The pixel at (14, 10) is {60, 150, 255} today. The stripe spans -2.5 to -0.75 across the fish at that point, so the pixel becomes the yellow {255, 200, 60}. The blue tail has the same four points as before, so its silhouette does not move.

The puffer shares `AddFishStrip` but not `Fish`. With `puffer` set, the function still goes to `Puffer` and ignores the look, just as it ignores the three colours today, and the comment above it has to say so. The frame positions come from `pictures` as before, so the stages that read those rectangles are unaffected. The stage select picture also takes its material from this sheet, so any fish it shows would carry the new pattern, which is what I want.

A test should pin the few pixels above in the level frames, since those are fully covered and do not depend on smoothing. It should also check that the struck pictures of both fish contain some of the fin colour on the back, and that the puffer's frames match the present ones before quantisation. Comparing whole fish frames pixel by pixel would be brittle, because the blends along the edges depend on Cairo.

@@ -30,6 +30,41 @@
 constexpr Rgb kFoam{236, 250, 255};
 constexpr Rgb kSpray{150, 214, 250};
 constexpr double kPi = std::numbers::pi;
+
+enum class TailKind {
+  kForked,  // two tips with a notch between them
+  kFan,     // one broad, blunt edge
+};
+
+enum class Markings {
+  kStripe,  // one stripe along the back
+  kBands,   // three bands across the back
+};
+
+// What sets one finned fish apart from another besides its size. Tail and markings differ as well
+// as the colours, so that the fish can be told apart by a player who confuses the hues.
+struct FishLook {
+  Rgb body;
+  Rgb belly;
+  Rgb fin;  // the tail, the back fin and the markings
+  TailKind tail;
+  Markings markings;
+};
+
+constexpr FishLook kBlueFishLook{
+    .body = Rgb{60, 150, 255},
+    .belly = Rgb{200, 236, 255},
+    .fin = Rgb{255, 200, 60},
+    .tail = TailKind::kForked,
+    .markings = Markings::kStripe,
+};
+constexpr FishLook kGreenFishLook{
+    .body = Rgb{70, 200, 80},
+    .belly = Rgb{220, 250, 150},
+    .fin = Rgb{40, 140, 60},
+    .tail = TailKind::kFan,
+    .markings = Markings::kBands,
+};
 
 // The sea's surface, with crests moved along by `phase` (0 to 1).
 void Sea(Canvas& canvas, int top, int height, double phase) {
@@ -124,8 +159,54 @@
   return image;
 }
 
+// The tail of an untilted fish of half-length `len` and half-height `thick`. In each point x runs
+// along the fish from its centre (the nose at negative x) and y across it (the belly at positive
+// y).
+std::vector<Point> TailShape(TailKind kind, double len, double thick) {
+  switch (kind) {
+    case TailKind::kForked:
+      return {{len * 0.8, 0}, {len * 1.35, -thick * 1.1}, {len * 1.2, 0}, {len * 1.35, thick * 1.1}};
+    case TailKind::kFan:
+      // The outer corners are drawn in, which keeps the whole fan inside the frame at any tilt.
+      return {{len * 0.8, 0},
+              {len * 1.25, -thick * 0.9},
+              {len * 1.35, -thick * 0.45},
+              {len * 1.35, thick * 0.45},
+              {len * 1.25, thick * 0.9}};
+  }
+  return {};
+}
+
+// The polygons of a fish's markings, in the same untilted measures as TailShape. All of them start
+// behind the eye.
+std::vector<std::vector<Point>> MarkingShapes(Markings markings, double len, double thick) {
+  if (markings == Markings::kStripe) {
+    const std::vector<Point> stripe{{-len * 0.25, -thick * 0.15},
+                                    {-len * 0.1, -thick * 0.5},
+                                    {len * 0.5, -thick * 0.5},
+                                    {len * 0.8, -thick * 0.15}};
+    return {stripe};
+  }
+  // How far the body reaches from its middle line at `u`, on the ellipse that Fish fills with the
+  // body's colour; bands that end there leave the ink ring whole.
+  auto reach = [&](double u) {
+    const double share = u / (len - 1);
+    return thick * std::sqrt(1 - share * share);
+  };
+  // The bands' feet lie below the belly's upper edge, and the belly is painted over them.
+  const double foot = thick * 0.3;
+  std::vector<std::vector<Point>> bands;
+  for (const double middle : {-0.1, 0.25, 0.6}) {
+    const double front = len * (middle - 0.08);
+    const double back = len * (middle + 0.08);
+    const std::vector<Point> band{{front, -reach(front)}, {back, -reach(back)}, {back, foot}, {front, foot}};
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 // A fish facing left tilted by `angle` (positive: nose up), in a size x size frame.
-RgbaImage Fish(int size, double angle, Rgb body, Rgb belly, Rgb fin, bool dead) {
+RgbaImage Fish(int size, double angle, const FishLook& look, bool dead) {
   Canvas canvas(size, size);
   canvas.SetEdges(toolkit::Edges::kSmooth);
   // All body measures are shares of the frame's size, so one routine serves fish of different
@@ -141,10 +222,15 @@
   };
   // The tail and back fin start inside the body and are painted first, so the body hides their
   // roots.
-  std::vector<Point> tail{rot(len * 0.8, 0), rot(len * 1.35, -thick * 1.1), rot(len * 1.2, 0), rot(len * 1.35, thick * 1.1)};
-  canvas.FillPolygon(tail, Paint(fin));
+  auto tilted = [&](const std::vector<Point>& shape) {
+    std::vector<Point> turned;
+    for (const Point& point : shape) turned.push_back(rot(point.x, point.y));
+    return turned;
+  };
+  const std::vector<Point> tail = tilted(TailShape(look.tail, len, thick));
+  canvas.FillPolygon(tail, Paint(look.fin));
   std::vector<Point> dorsal{rot(-len * 0.2, -thick * 0.8), rot(len * 0.35, -thick * 1.45), rot(len * 0.45, -thick * 0.6)};
-  canvas.FillPolygon(dorsal, Paint(fin));
+  canvas.FillPolygon(dorsal, Paint(look.fin));
   std::vector<Point> outline, inner, lower;
   for (int i = 0; i < 32; ++i) {
     const double a = i * 2 * kPi / 32;
@@ -156,8 +242,12 @@
     if (std::sin(a) > 0) lower.push_back(rot((len - 2) * std::cos(a), (thick - 1) * std::sin(a)));
   }
   canvas.FillPolygon(outline, Paint(kInk));
-  canvas.FillPolygon(inner, Paint(body));
-  canvas.FillPolygon(lower, Paint(belly));
+  canvas.FillPolygon(inner, Paint(look.body));
+  // Between body and belly, so that the belly trims the markings' lower ends.
+  for (const std::vector<Point>& marking : MarkingShapes(look.markings, len, thick)) {
+    canvas.FillPolygon(tilted(marking), Paint(look.fin));
+  }
+  canvas.FillPolygon(lower, Paint(look.belly));
   const Point eye = rot(-len * 0.55, -thick * 0.25);
   canvas.FillEllipse(eye.x, eye.y, 2, 2, Paint(kCream));
   if (dead) {
@@ -269,17 +359,17 @@
   return canvas.ToImage();
 }
 
-// With `puffer` set the three colours are ignored, and the pictures must be the puffer's own,
-// since Puffer takes its size from `kPufferPictures`.
-void AddFishStrip(RgbaImage& sheet, const FishPictures& pictures, Rgb body, Rgb belly, Rgb fin, bool puffer) {
+// With `puffer` set the look is ignored, and the pictures must be the puffer's own, since Puffer
+// takes its size from `kPufferPictures`.
+void AddFishStrip(RgbaImage& sheet, const FishPictures& pictures, const FishLook& look, bool puffer) {
   // Indexed by leap frame, so it needs at least `kLeapFrames` entries.
   const double tilts[] = {0.7, 0.35, 0.0, -0.35, -0.7};  // nose-up to nose-down
   for (int k = 0; k < kLeapFrames; ++k) {
-    const RgbaImage frame = puffer ? Puffer(tilts[k], false) : Fish(pictures.leap.w, tilts[k], body, belly, fin, false);
+    const RgbaImage frame = puffer ? Puffer(tilts[k], false) : Fish(pictures.leap.w, tilts[k], look, false);
     Paste(sheet, frame, pictures.leap.x + k * pictures.leap.w, pictures.leap.y);
   }
   // The struck fish dives at about 69 degrees nose-down.
-  const RgbaImage falling = puffer ? Puffer(kPi, true) : Fish(pictures.falling.w, -1.2, body, belly, fin, true);
+  const RgbaImage falling = puffer ? Puffer(kPi, true) : Fish(pictures.falling.w, -1.2, look, true);
   Paste(sheet, falling, pictures.falling.x, pictures.falling.y);
 }
 
@@ -295,9 +385,9 @@
     Paste(sheet, Burst(false, frame), kBurstNoScoreX + kBurstSize * frame, kBurstY);
   }
   for (int frame = 0; frame < kSplashFrames; ++frame) Paste(sheet, Splash(frame), kSplash.x + kSplash.w * frame, kSplash.y);
-  AddFishStrip(sheet, kBlueFishPictures, Rgb{60, 150, 255}, Rgb{200, 236, 255}, Rgb{255, 200, 60}, false);
-  AddFishStrip(sheet, kPufferPictures, {}, {}, {}, true);
-  AddFishStrip(sheet, kGreenFishPictures, Rgb{70, 200, 80}, Rgb{220, 250, 150}, Rgb{40, 140, 60}, false);
+  AddFishStrip(sheet, kBlueFishPictures, kBlueFishLook, false);
+  AddFishStrip(sheet, kPufferPictures, {}, true);
+  AddFishStrip(sheet, kGreenFishPictures, kGreenFishLook, false);
   AddFliersOfWorldTwo(sheet);
   AddBoatsOfWorldTwo(sheet);
   // Comes last because fish, splashes, fliers and boats are pasted with their smooth edges still
